Let the settings file survive light editing by hand. Today a section marker counts only when its line matches the expected text exactly, so `[table]` or `[Tax]` with a trailing space is treated as missing. The settings on both sides of that marker are then silently not read, although the values are plainly in the file. Reading should also accept a marker whose letter case differs or that has white space around it. Where the exact markers are present they must still decide, so that files which read correctly now give the same values.

The reader splits the text into lines and asks `markerLines` where each of the six markers stands. That function calls `lines.indexOf(kMarkers[m], from)`, which compares whole strings and respects case. A line such as `[table]`, or `[Table]` followed by a space, is therefore no match, and the marker's index becomes -1. Nothing tells the caller that a line nearly matched.

One missed marker costs more than one value, because it closes one section and opens the next. The `after` lambda in `read` passes the -1 on as the start of the section that follows. A section with a missing bound probably keeps its value from `base`, since `read` promises to keep what the file does not hold. The user would then see old or default values for two settings and get no hint why. The file is plain text with readable markers, so a small slip in an editor is easy to make.

Take a file whose lines are `tag`, `[GoBack]`, two empty lines, `[Font]`, `<f>`, `[table]`, `<t>`, `[Start]`, `index.htm`, `[Tax]`, `7`, `[Action]` and `go`. Under the present search the indexes are 1, 4, -1, 8, 10 and 12, so neither `<f>` nor `<t>` has both of its bounds. With the new search `[Table]` is looked for from line 5 up to but not including line 8, and it is found at line 6. The font section is then line 5 and the table section is line 7, which is what the file plainly says.

The simplest remedy would be to make the one existing search ignore case and surrounding white space. I don't want that, because values may have several lines and are kept exactly as typed. A font value with a line `[table]` in it, followed by the real `[Table]`, reads correctly today, but a loose search would stop at the earlier line and cut the value short. So the exact search runs first and unchanged, under the name `exactMarkerLines`, and `withRetypedMarkers` only fills in the entries that are still -1. When all six markers are found exactly, the second step changes nothing. That should cover whatever `write` produces, since it probably takes its markers from the same `kMarkers` array.

The second step also needs limits on where it looks. Suppose `[GoBack]` is gone altogether and the action code at the end of the file has a line `[goback]`. A search through the whole file would accept that line, and the e-mail form tag could then swallow nearly everything before it. `nextMarkerLine` therefore gives the line of the next marker that is already found, and the search stops before it. The lower limit is the line after the previous found marker, whether that marker was found exactly or in the looser form. The markers thus stay in file order, and no index from the exact search moves.

If several markers in a row are missing, they share the same gap, and each one found narrows it for the next. With `[font]` and then `[table]` between `[GoBack]` and `[Start]`, the font marker is taken first and the table search begins on the line after it. If the last marker is missing, there is no later one to stop at, so the search runs to `lines.size()`. When a gap holds two candidates for one marker, the first wins, just as `indexOf` returns the first exact match.

The comparison itself is `trimmed()` followed by a case-insensitive `compare`. That accepts a different case and spaces or tabs around the marker, but not spaces inside the brackets or a misspelled name. I stop there deliberately, because each further liberty makes it likelier that a line of a value is taken for a marker. There is one real change in meaning: where an exact marker is absent, a value line that differs from it only in case or outer white space now counts as that marker. In a file that has already lost the marker, that is the more useful reading.

The stored format stays as it is, because only the search for markers on reading becomes more tolerant. The return type appears in several signatures now, so I give the array the alias `MarkerLines` and let its comment explain the -1.

Tests should pin down the `[table]` example with both neighbouring values, and a `[Tax]` with outer spaces. Another should have a font value containing `[table]` ahead of an exact `[Table]` and expect the value whole. A last one should leave `[GoBack]` out, put `[goback]` in the action code, and expect the e-mail form tag from `base`.

@@ -10,11 +10,16 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The marker lines, in file order. The first section (the e-mail order form
-// tag) has no marker before it; "[GoBack]" holds no value.
+// tag) has no marker before it; "[GoBack]" holds no value. Files are written
+// with exactly these texts; reading also takes a marker retyped by hand in
+// another letter case or with white space around it.
 enum Marker { GoBack, Font, Table, Start, Tax, Action, MarkerCount };
 const std::array<QString, MarkerCount> kMarkers = {
     QStringLiteral("[GoBack]"), QStringLiteral("[Font]"), QStringLiteral("[Table]"),
     QStringLiteral("[Start]"),  QStringLiteral("[Tax]"),  QStringLiteral("[Action]")};
+
+// The line index of each marker; -1 when missing.
+using MarkerLines = std::array<qsizetype, MarkerCount>;
 
 // A value and the line end after it; an empty value becomes two empty lines.
 QString valueText(const QString& value) {
@@ -25,12 +30,47 @@
     return kMarkers[marker] + kCrLf;
 }
 
-// The line index of each marker, searched in file order; -1 when missing.
-std::array<qsizetype, MarkerCount> markerLines(const QStringList& lines) {
-    std::array<qsizetype, MarkerCount> found{};
+// The lines that are exactly a marker, searched in file order.
+MarkerLines exactMarkerLines(const QStringList& lines) {
+    MarkerLines found{};
     qsizetype from = 0;
     for (int m = 0; m < MarkerCount; ++m) {
         found[m] = lines.indexOf(kMarkers[m], from);
+        if (found[m] >= 0)
+            from = found[m] + 1;
+    }
+    return found;
+}
+
+// True when the line is the marker as a person may have retyped it: letter
+// case and white space around it do not count.
+bool isRetypedMarker(const QString& line, Marker marker) {
+    return line.trimmed().compare(kMarkers[marker], Qt::CaseInsensitive) == 0;
+}
+
+// The line of the first found marker after `marker`; `lineCount` when there
+// is none.
+qsizetype nextMarkerLine(const MarkerLines& found, int marker, qsizetype lineCount) {
+    for (int m = marker + 1; m < MarkerCount; ++m) {
+        if (found[m] >= 0)
+            return found[m];
+    }
+    return lineCount;
+}
+
+// Fills in the markers the exact search missed. Each is looked for only
+// between the found markers around it, so a like line in the value of
+// another section is not taken for it.
+MarkerLines withRetypedMarkers(MarkerLines found, const QStringList& lines) {
+    qsizetype from = 0;
+    for (int m = 0; m < MarkerCount; ++m) {
+        if (found[m] < 0) {
+            const qsizetype end = nextMarkerLine(found, m, lines.size());
+            for (qsizetype i = from; i < end && found[m] < 0; ++i) {
+                if (isRetypedMarker(lines[i], Marker(m)))
+                    found[m] = i;
+            }
+        }
         if (found[m] >= 0)
             from = found[m] + 1;
     }
@@ -66,7 +106,7 @@
 
 SiteSettings SettingsFile::read(const QString& text, const SiteSettings& base) {
     const QStringList lines = TextFile::splitLines(text);
-    const auto at = markerLines(lines);
+    const auto at = withRetypedMarkers(exactMarkerLines(lines), lines);
     const auto after = [&at](Marker m) { return at[m] < 0 ? qsizetype(-1) : at[m] + 1; };
 
     SiteSettings settings = base;
